Stop failure texts from hiding harmless words after certain lines the client sends. At present the mask remembers a sent UTF8 or LANG command (RFC 6856) as if it were a SASL response, so a server reply that quotes the command comes back starred out. An AUTH line whose initial response is "=", which RFC 5034 uses for an empty response, makes the mask remember a lone equals sign. None of these gives a secret away. Well-formed UTF8 and LANG commands and the empty initial response should leave the mask unchanged, so that the user can read why the server refused.

AddSentLine decides what a sent line gives away by looking at its first word. PASS, APOP and AUTH each have a rule of their own. Any other line is recorded whole unless its name is in kPlainCommands or it is one of the responses IsPublicResponse accepts. That fallback is right for a Base64 SASL response, which has no command name at all, but it also catches every real command the table does not know.

Two commands of that sort are UTF8 and LANG from RFC 6856. Neither is among the twelve names in kPlainCommands, so sending UTF8 puts "utf8" into the recorded secrets, and sending LANG pt-BR puts "lang pt-br" there. Session passes its sent lines to AddSentLine and later runs the reply and detail of a failure through Apply, so the words to be hidden are exactly the ones a server is likely to quote when it rejects the command. Whether Session sends either command today still has to be checked, but the mask should be ready before it does.

The AUTH branch has a related gap. It hands whatever follows the mechanism to Add. For a bare AUTH PLAIN that is empty, and the comment there says Add ignores it. RFC 5034 has a second way to say the same thing: a client that wants to send an empty initial response writes a single "=". The branch treats that character as a real response and records it.

Take AUTH EXTERNAL = followed by the reply "-ERR id=7 refused". Under the present lines the recorded secret is "=", so the reply should come out as "-ERR id***7 refused". Under the new lines the response equals kEmptyInitialResponse, Add is not called, and the reply keeps its equals sign. Similarly, after a sent UTF8 the reply "-ERR UTF8 is off" now becomes "-ERR *** is off", and with the new lines it stays readable.

The obvious small step would be to append "utf8" and "lang" to kPlainCommands. I prefer not to, because that table looks at the name alone and ignores everything after it. Here the fallback exists to be cautious about lines nobody recognises, and I want to give up that caution only for lines that really are these commands. Both have a very narrow syntax, so checking it costs little.

So IsExtensionCommand looks at the name and the arguments together. UTF8 counts only without arguments. LANG counts without an argument, which asks for the list of languages, with "*", which asks for the language the server prefers, or with one language tag. A line such as LANG en fr fits none of these, so it is recorded whole exactly as before.

For the tag itself I check only the general shape from RFC 5646: subtags of one to eight letters or digits, joined by single hyphens. IsLanguageTag counts the bytes of the current subtag and resets the count at a hyphen. An empty text, a leading or trailing hyphen, two hyphens in a row and a ninth byte in a subtag all give false. Checking subtags against a registry would add a lot of data and no benefit here, because the question is only whether the line looks like the command.

The existing condition in AddSentLine already spreads a std::find over two lines, and a third clause would make it hard to read. I therefore move the lookup into IsPlainCommand, which first searches kPlainCommands and then asks IsExtensionCommand. The commands already in the table get the same answer as now, since their arguments are not examined. The name reaches the helper in lower case, so "Lang" and "utf8" are recognised in any letter case.

The "=" rule belongs in the AUTH branch and not in IsPublicResponse. RFC 5034 gives the lone equals sign its meaning only as an initial response, whereas IsPublicResponse judges a whole line sent during the exchange. Comparing the complete response also matters: Base64 text that merely ends in "=" padding differs from kEmptyInitialResponse and is still recorded.

One ambiguity remains, and I accept it. UTF8 and LANG are four letters or digits each, so in principle a very short Base64 response could be spelled the same way. Names such as "stat" and "list" in the existing table have that property already, and four Base64 characters carry three bytes at most. Telling the cases apart would need the state of the exchange, which AddSentLine is not given.

Nothing in the signatures changes, so the calls in Session keep working as they are. The comment at the top of the file says AddSentLine fills secrets_ from the lines a Session sends, and it should now also say which lines add nothing. The comment in the fallback branch needs a word about malformed UTF8 and LANG lines, because they are the one case where a known name still ends up there.

A test should send UTF8, LANG, LANG * and LANG pt-BR to fresh masks and expect a reply quoting the command to come back untouched, with one of them in mixed case. It should also send AUTH EXTERNAL = and expect "-ERR id=7 refused" unchanged. The opposite direction matters as much: LANG en fr and UTF8 with an argument must still be hidden when quoted, and so must an AUTH initial response that ends in padding, quoted without the AUTH command before it so that the recorded response alone is what hides it.

@@ -5,7 +5,9 @@
  * AddAccessToken fill secrets_ through AddForms and SecretForms, and AddSentLine fills it from the
  * lines a Session sends. Apply lowers the text once so that the lower-case secrets match in any
  * letter case. Rendered copies the unmarked bytes from the original text, so those keep their
- * case.
+ * case. AddSentLine records nothing for lines that give nothing away: the plain commands, the
+ * UTF8 and LANG commands in their proper form, an empty initial response of AUTH and the public
+ * SASL responses.
  */
 #include "core/SecretMask.h"
 
@@ -23,6 +25,14 @@
 // Commands whose lines hold nothing secret, in lower case.
 constexpr std::array<std::string_view, 12> kPlainCommands = {
     "capa", "stls", "user", "stat", "list", "top", "retr", "quit", "noop", "rset", "uidl", "dele"};
+// Commands of RFC 6856, in lower case. Their lines hold nothing secret either, but only in the
+// form the RFC gives them; see IsExtensionCommand.
+constexpr std::string_view kUtf8Command = "utf8";
+constexpr std::string_view kLangCommand = "lang";
+// The argument of LANG that asks for the language the server prefers.
+constexpr std::string_view kPreferredLanguage = "*";
+// The longest part of a language tag between hyphens (RFC 5646).
+constexpr std::size_t kMaxSubtagBytes = 8;
 constexpr std::string_view kUserCommand = "user";
 constexpr std::string_view kPassCommand = "pass";
 constexpr std::string_view kApopCommand = "apop";
@@ -32,6 +42,8 @@
                                                             kApopCommand, kAuthCommand};
 // A SASL response that cancels the exchange (RFC 5034).
 constexpr std::string_view kCancel = "*";
+// What AUTH carries in place of an initial response that is empty (RFC 5034).
+constexpr std::string_view kEmptyInitialResponse = "=";
 // The answer to an OAUTHBEARER error challenge: the Base64 of a lone ^A
 // (RFC 7628 section 3.2.3), sent after the server refused the token.
 constexpr std::string_view kErrorChallengeAnswer = "AQ==";
@@ -58,6 +70,23 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether `text` has the shape of a language tag such as "en" or "pt-BR": subtags of letters and
+// digits, joined by single hyphens.
+bool IsLanguageTag(std::string_view text) {
+    std::size_t subtagBytes = 0;
+    for (const char c : text) {
+        if (c == '-' && subtagBytes > 0) {
+            subtagBytes = 0;
+        } else if (IsAlnum(c) && subtagBytes < kMaxSubtagBytes) {
+            ++subtagBytes;
+        } else {
+            return false;
+        }
+    }
+    // Zero here means an empty text or a hyphen at the end.
+    return subtagBytes > 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -91,6 +120,21 @@
 // SASL responses that carry nothing secret.
 bool IsPublicResponse(std::string_view response) {
     return response == kCancel || response == kErrorChallengeAnswer;
+}
+
+// UTF8 without arguments, or LANG with at most one language. `name` is in lower case.
+bool IsExtensionCommand(std::string_view name, std::string_view arguments) {
+    if (name == kUtf8Command) {
+        return arguments.empty();
+    }
+    return name == kLangCommand && (arguments.empty() || arguments == kPreferredLanguage ||
+                                    IsLanguageTag(arguments));
+}
+
+// Commands that carry nothing secret. `name` is in lower case.
+bool IsPlainCommand(std::string_view name, std::string_view arguments) {
+    return std::find(kPlainCommands.begin(), kPlainCommands.end(), name) != kPlainCommands.end() ||
+           IsExtensionCommand(name, arguments);
 }
 
 void Mark(std::vector<bool>& marked, std::size_t begin, std::size_t end) {
@@ -219,13 +263,16 @@
     } else if (name == kApopCommand) {
         Add(LastWord(arguments));  // the digest after the user name
     } else if (name == kAuthCommand) {
-        // For a bare "AUTH PLAIN" the initial response is empty, and Add ignores it.
-        Add(FirstWord(arguments).second);  // the initial response after the mechanism
-    } else if (std::find(kPlainCommands.begin(), kPlainCommands.end(), name) ==
-                   kPlainCommands.end() &&
-               !IsPublicResponse(TrimBlanks(line))) {
+        // The initial response after the mechanism. For a bare "AUTH PLAIN" it is empty, and Add
+        // ignores it; a lone "=" means the same and would hide every equals sign.
+        const std::string_view response = FirstWord(arguments).second;
+        if (response != kEmptyInitialResponse) {
+            Add(response);
+        }
+    } else if (!IsPlainCommand(name, arguments) && !IsPublicResponse(TrimBlanks(line))) {
         // Any other line, such as a Base64 SASL response sent after a "+ " challenge, is recorded
-        // whole. Command names compare in lower case, so "Quit" is treated as QUIT.
+        // whole, and so is a UTF8 or LANG line with arguments the command does not take. Command
+        // names compare in lower case, so "Quit" is treated as QUIT.
         Add(TrimBlanks(line));
     }
 }
